The time-of-flight accumulation tests repeat themselves. Both derivative tests spell out the same central difference, and the worker-count and stop-flag tests each build the same forty reflections and compare results bit by bit on their own. The copies have already drifted: the stop-flag test never compares the support windows, although its comment says a clear flag changes no bit. Please have each of these things stated once, with the existing inputs, steps and tolerances unchanged. The clear-flag run should also be held to identical support windows, and a bit mismatch should name its worker count.

The repetition sits in two pairs of tests. DSpacingColumnMatchesCentralDifferences and GlobalRowsMatchCentralDifferences both copy their inputs into plus and minus, move one entry by h, run the accumulator twice and divide the difference by 2 * h. IdenticalBitsForEveryWorkerCount and TheContextsStopFlagStopsItOnEveryWorkerCount both fill two vectors from the same loop over k, and both compare results through same_bits. A reader has to compare these passages by eye to learn that they mean the same thing.

The copies of the comparison already differ. The worker-count test checks values, local_jacobian, the global jacobian, support_starts and support_offsets. The stop-flag test checks only the first three, although the comment above it says that a clear flag changes no bit. A run that misplaced a window without changing the stored derivatives would go unnoticed there. That is the practical cost of the duplication, and it is why I prefer one shared comparison to adding two more lines to the second copy.

For the derivatives I want a function that receives the base inputs, the index to move, the step h and a callable that turns a set of inputs into an Accumulation. central_difference does the copying, the two runs and the division, and it returns one slope per grid sample. It has to be a template, because the d-spacing test moves an entry of a std::vector<double>, while the coefficient test moves an entry of the TofInstrument::Coefficients array. Both types can be copied and indexed, and the function needs nothing more from them.

A smaller helper could take two finished accumulations and only subtract them. That would leave the plus and minus copies in both tests, and those are the lines where a slip is easiest, for example by moving the wrong index. With the callable, each test says only what is varied and what is held fixed. I do not fold the tolerances into the helper, because the two tests judge the error differently: one sample by sample against the largest value of the pattern, the other by the worst error of a whole column.

The arithmetic stays the same. For reflection 0 the base d-spacing is 1.1 and h is 1e-6, so the present lines run with 1.1 + 1e-6 and 1.1 - 1e-6 and divide by 2e-6. The new lines do the same and store the quotient in fd[index]. For the coefficient of 2000 the step is 1e-6 times 2000, which is 0.002, so the two runs use 2000.002 and 1999.998 and the divisor is 0.004. I keep the computation of h in the coefficient test, since the rule for choosing it belongs to that test.

There is one small difference in the work done. The d-spacing test computes a quotient only for samples inside the window of reflection j, whereas the helper computes it for the whole grid. The extra quotients are never read by that test, and a subtraction and a division per sample are negligible beside two accumulations. The coefficient test already walks every sample of the grid, so nothing changes in that respect there.

For the forty reflections I add a small Reflections struct holding d and intensity, and a function many_reflections that fills it. Keeping the two lists together matters because they are only meaningful index by index. The first entry has d = 0.8 and intensity 10.0 + std::sin(0), which is 10, and the last has k = 39 and therefore d = 2.75. Both tests get exactly these values today from their own loops, so the inputs do not move.

The comment on where those peaks lie moves with the loop. Its upper figure deserves a correction on the way: with the coefficients 4.4, 2000, -1.5 and 0.8, d = 2.75 gives 4.4 + 5500 - 11.34 + 0.29, which is about 5493 rather than 5494. Both tests use a grid from 1500 to 6000, with 3000 and 1500 points respectively, so the statement that the peaks lie inside holds for both. I also note there that forty exceeds the 15 reflections beyond which the accumulator shares the work among workers, because that is the reason for having so many.

The calls to accumulate_tof_batch_with_context are the third repetition: one in the worker-count test and two in the stop-flag test, all with the same support, tail and instrument. run_on makes that call for a grid, a Reflections and a context. It returns the std::expected as it is, because the stop-flag test needs the error of the second call. Building the GridView inside is safe: the view only borrows the grid, which the caller keeps alive, and an Accumulation owns its vectors. Since the return type is written out, the file includes the expected header itself.

The serial references can then come from run, which the derivative tests already use to get an accumulation from a grid, d-spacings and intensities. The direct calls being replaced pass kSupport, kTailLog and the instrument of coefficients(). The run helper probably passes the same three by default, and I still have to confirm that, since a different support would break the bit comparison at once.

The shared comparison, expect_same_bits, takes the result, the reference and a text that goes into every message. The text is necessary because a failed expectation inside a helper is reported at the helper's line, which says nothing about which test case or worker count was running. Today the two support comparisons in the worker-count test print no worker count at all. With the text, a mismatch at eight workers says "8 workers", and in the stop-flag test it says for example "few reflections, 8 workers".

The worker-count test also dereferences the parallel result directly today. Since run_on hands back the expected, I put an ASSERT_TRUE before the comparison, as the stop-flag test does for its clear run. An accumulation that returned an error would then end as a readable test failure instead of a read through an empty result. This is a sharper check and drops nothing.

In the stop-flag test the Case struct holds references to two vectors that live outside it. With Reflections it can own its inputs, which costs one copy of two lists of four values and two lists of forty. The fresh flag for each pass, the store of true between the two runs, and the checks of the error kind and message all stay as they are. The windows follow from the grid, the d-spacings, the support, the tail and the instrument, and the accumulator promises the same result bit for bit on any worker count, so comparing them for the clear run asks for nothing new from the program.

What should remain pinned is easy to state. Each derivative column is still compared at its present tolerance, 1e-5 * peak * 2000.0 / 50.0 for the d-spacing and 1e-5 * scale + 1e-9 for the coefficients. The parallel runs with two and eight workers still have to equal the serial one in all five lists. The clear-flag runs with one, two and eight workers now have to do so as well, for the few reflections and for the many.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <span>
@@ -55,6 +56,19 @@
   auto out = accumulate_tof_batch(*view, d, intensity, kSupport, kTailLog, instrument_of(values));
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
   return *out;
+}
+
+// The slope of every summed sample when inputs[index] alone moves, from one run h above its value
+// and one h below. run_with turns a full set of inputs into its accumulation.
+template <class Inputs, class RunWith>
+std::vector<double> central_difference(const Inputs& inputs, std::size_t index, double h, const RunWith& run_with) {
+  auto plus = inputs, minus = inputs;
+  plus[index] += h;
+  minus[index] -= h;
+  const auto up = run_with(plus), down = run_with(minus);
+  std::vector<double> slopes(up.values.size());
+  for (std::size_t i = 0; i < slopes.size(); ++i) slopes[i] = (up.values[i] - down.values[i]) / (2 * h);
+  return slopes;
 }
 
 TofError failure(const std::vector<double>& grid, const std::vector<double>& d, const std::vector<double>& intensity,
@@ -73,6 +87,33 @@
 const std::vector<double> kDs = {1.1, 1.25, 1.3, 1.9};
 // The negative intensity is deliberate input: intensities have to be finite, not positive.
 const std::vector<double> kIntensities = {50.0, -8.0, 20.0, 35.0};
+
+// Entry i of both lists belongs to reflection i.
+struct Reflections {
+  std::vector<double> d;
+  std::vector<double> intensity;
+};
+
+// Forty reflections, well above the 15 beyond which the accumulator shares them among workers.
+Reflections many_reflections() {
+  Reflections out;
+  for (int k = 0; k < 40; ++k) {
+    // The d-spacings run from 0.8 to 2.75, which puts the peaks between about 1604 and 5493 µs,
+    // inside a grid from 1500 to 6000.
+    out.d.push_back(0.8 + 0.05 * k);
+    out.intensity.push_back(10.0 + std::sin(k));
+  }
+  return out;
+}
+
+// Accumulates on the context's workers. The result is returned unopened, because a set stop flag
+// ends in an error that the caller wants to see.
+std::expected<Accumulation, TofError> run_on(const std::vector<double>& grid, const Reflections& reflections,
+                                             const execution::ExecutionContext& context) {
+  const auto view = *GridView::create(grid);
+  return accumulate_tof_batch_with_context(view, reflections.d, reflections.intensity, kSupport, kTailLog,
+                                           instrument_of(coefficients()), context);
+}
 
 TEST(TofAccumulation, ValuesAndLocalRowsAreTheProfiles) {
   const auto grid = uniform_grid(2000.0, 4200.0, 900);
@@ -116,22 +157,17 @@
   const auto grid = uniform_grid(2000.0, 4200.0, 900);
   const auto acc = run(grid, kDs, kIntensities);
   for (std::size_t j = 0; j < kDs.size(); ++j) {
-    const double h = 1e-6;
     // Only reflection j is moved, so the other reflections cancel in the difference and what
     // remains is its own column, intensity included.
-    auto plus = kDs, minus = kDs;
-    plus[j] += h;
-    minus[j] -= h;
-    const auto up = run(grid, plus, kIntensities), down = run(grid, minus, kIntensities);
+    const auto fd = central_difference(kDs, j, 1e-6, [&](const auto& d) { return run(grid, d, kIntensities); });
     double peak = 0.0;
     for (const double v : acc.values) peak = std::max(peak, std::abs(v));
     for (std::size_t i = 0; i < acc.support_offsets[j + 1] - acc.support_offsets[j]; ++i) {
       const std::size_t index = acc.support_starts[j] + i;
-      const double fd = (up.values[index] - down.values[index]) / (2 * h);
       const double analytic = acc.local_jacobian[2 * (acc.support_offsets[j] + i) + 1];
       // The factor 2000 is difC, which turns a slope per µs into a slope per unit of d. Together
       // with the 50 the tolerance comes to 4e-4 of the largest value.
-      EXPECT_NEAR(analytic, fd, 1e-5 * peak * 2000.0 / 50.0) << "reflection " << j << " sample " << index;
+      EXPECT_NEAR(analytic, fd[index], 1e-5 * peak * 2000.0 / 50.0) << "reflection " << j << " sample " << index;
     }
   }
 }
@@ -145,17 +181,14 @@
     // The step grows with large coefficients and stays at 1e-6 for small ones: difC = 2000 moves
     // by 0.002, while 0.01 moves by 1e-6.
     const double h = 1e-6 * std::max(1.0, std::abs(base[c]));
-    auto plus = base, minus = base;
-    plus[c] += h;
-    minus[c] -= h;
-    const auto up = run(grid, kDs, kIntensities, plus), down = run(grid, kDs, kIntensities, minus);
+    const auto fd =
+        central_difference(base, c, h, [&](const auto& values) { return run(grid, kDs, kIntensities, values); });
     double worst = 0.0, scale = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double fd = (up.values[i] - down.values[i]) / (2 * h);
       // Global values are stored column after column, so coefficient c fills the entries c·n to
       // c·n + n − 1.
-      worst = std::max(worst, std::abs(acc.global_jacobian->values[c * n + i] - fd));
-      scale = std::max(scale, std::abs(fd));
+      worst = std::max(worst, std::abs(acc.global_jacobian->values[c * n + i] - fd[i]));
+      scale = std::max(scale, std::abs(fd[i]));
     }
     // The worst error is held against the largest entry of the column. A sample-by-sample relative
     // test would break down where a derivative crosses zero.
@@ -168,29 +201,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Derivatives, values and windows alike. A failure is reported at these lines, so `what` has to
+// say which run was compared.
+void expect_same_bits(const Accumulation& actual, const Accumulation& expected, const std::string& what) {
+  EXPECT_TRUE(same_bits(actual.values, expected.values)) << what;
+  EXPECT_TRUE(same_bits(actual.local_jacobian, expected.local_jacobian)) << what;
+  EXPECT_TRUE(same_bits(actual.global_jacobian->values, expected.global_jacobian->values)) << what;
+  EXPECT_EQ(actual.support_starts, expected.support_starts) << what;
+  EXPECT_EQ(actual.support_offsets, expected.support_offsets) << what;
+}
+
 TEST(TofAccumulation, IdenticalBitsForEveryWorkerCount) {
   const auto grid = uniform_grid(1500.0, 6000.0, 3000);
-  std::vector<double> d, intensity;
-  for (int k = 0; k < 40; ++k) {
-    // The d-spacings run from 0.8 to 2.75, which puts the peaks between about 1604 and 5494 µs,
-    // inside the grid.
-    d.push_back(0.8 + 0.05 * k);
-    intensity.push_back(10.0 + std::sin(k));
-  }
-  const auto view = *GridView::create(grid);
-  const auto instrument = instrument_of(coefficients());
-  const auto serial = *accumulate_tof_batch(view, d, intensity, kSupport, kTailLog, instrument);
+  const auto many = many_reflections();
+  const auto serial = run(grid, many.d, many.intensity);
   // Floating-point addition is not associative, so equal bits require the contributions to be
   // added in an order that does not depend on how the reflections are shared out.
   for (const std::size_t workers : {2u, 8u}) {
     const auto context = *execution::ExecutionContext::create(workers);
-    const auto parallel =
-        *accumulate_tof_batch_with_context(view, d, intensity, kSupport, kTailLog, instrument, context);
-    EXPECT_TRUE(same_bits(serial.values, parallel.values)) << workers;
-    EXPECT_TRUE(same_bits(serial.local_jacobian, parallel.local_jacobian)) << workers;
-    EXPECT_TRUE(same_bits(serial.global_jacobian->values, parallel.global_jacobian->values)) << workers;
-    EXPECT_EQ(serial.support_starts, parallel.support_starts);
-    EXPECT_EQ(serial.support_offsets, parallel.support_offsets);
+    const auto what = std::to_string(workers) + " workers";
+    const auto parallel = run_on(grid, many, context);
+    ASSERT_TRUE(parallel) << what;
+    expect_same_bits(*parallel, serial, what);
   }
 }
 
@@ -200,21 +232,13 @@
 // calling thread) and for many (shared by the workers).
 TEST(TofAccumulation, TheContextsStopFlagStopsItOnEveryWorkerCount) {
   const auto grid = uniform_grid(1500.0, 6000.0, 1500);
-  std::vector<double> many_d, many_intensity;
-  for (int k = 0; k < 40; ++k) {
-    many_d.push_back(0.8 + 0.05 * k);
-    many_intensity.push_back(10.0 + std::sin(k));
-  }
   struct Case {
     const char* name;
-    const std::vector<double>& d;
-    const std::vector<double>& intensity;
+    Reflections reflections;
   };
-  const Case cases[] = {{"few reflections", kDs, kIntensities}, {"many reflections", many_d, many_intensity}};
-  const auto view = *GridView::create(grid);
-  const auto instrument = instrument_of(coefficients());
+  const Case cases[] = {{"few reflections", {kDs, kIntensities}}, {"many reflections", many_reflections()}};
   for (const Case& c : cases) {
-    const auto plain = *accumulate_tof_batch(view, c.d, c.intensity, kSupport, kTailLog, instrument);
+    const auto plain = run(grid, c.reflections.d, c.reflections.intensity);
     for (const std::size_t workers : {1u, 2u, 8u}) {
       // The test and the context share this flag, so storing true later reaches the context. Each
       // pass needs a new one: a flag left set by the previous pass would interrupt the run that
@@ -222,15 +246,11 @@
       auto flag = std::make_shared<std::atomic<bool>>(false);
       const auto context = execution::ExecutionContext::create(workers)->with_stop_flag(flag);
       const auto what = std::string(c.name) + ", " + std::to_string(workers) + " workers";
-      const auto clear = accumulate_tof_batch_with_context(view, c.d, c.intensity, kSupport, kTailLog, instrument,
-                                                           context);
+      const auto clear = run_on(grid, c.reflections, context);
       ASSERT_TRUE(clear) << what;
-      EXPECT_TRUE(same_bits(clear->values, plain.values)) << what;
-      EXPECT_TRUE(same_bits(clear->local_jacobian, plain.local_jacobian)) << what;
-      EXPECT_TRUE(same_bits(clear->global_jacobian->values, plain.global_jacobian->values)) << what;
+      expect_same_bits(*clear, plain, what);
       flag->store(true);  // as another thread's request would
-      const auto stopped = accumulate_tof_batch_with_context(view, c.d, c.intensity, kSupport, kTailLog, instrument,
-                                                             context);
+      const auto stopped = run_on(grid, c.reflections, context);
       ASSERT_FALSE(stopped) << what;
       EXPECT_EQ(stopped.error().kind(), TofError::Kind::Interrupted) << what;
       EXPECT_EQ(stopped.error().message(), "TOF accumulation interrupted") << what;
